Each simulated mouse click in the rotation dialog tests waits out the application's double-click interval, usually 400 ms, so covering more clicks makes the run noticeably slower. Clicks in these tests should wait only a few milliseconds, still count as single clicks, and leave the application's setting as it was after each test.

With clicks that cheap, please also cover each weekday's bit in the mask, repeated clicks on one day, 25 periods held entirely in months, quarters or years, 26 refused when one field already holds 25, and the GFS level boxes cascading from every level.

The cost sits in one place. `test::ClickBox` calls `QTest::mouseClick` with a delay of `QApplication::doubleClickInterval() + 10`, and `test::PressButton` is just another name for the same call. Qt's usual interval is 400 ms, so one click costs about 410 ms in which nothing is tested. The fixture has no `SetUp` today and leaves the interval at the application's value, so every click in these dialogs pays that price.

The delay has a purpose, so I don't want to simply bypass it. It keeps two clicks in a row from being taken as a double click, which matters when the same check box is clicked twice. What matters is that the wait exceeds the interval, not how long it is in absolute terms. If the interval is 0, the helper's own formula gives 10 ms, and 10 ms is still longer than the interval.

That points to the fixture rather than the helper. `SetUp` reads `QApplication::doubleClickInterval()` into a member and sets the interval to 0, and `TearDown` puts the stored value back. Each click in the fixture's tests becomes cheaper without any call site changing, and the helper keeps its meaning for the other tests that use it.

I considered two other ways. A private click helper with no delay would duplicate `ClickBox` and would drop the separation between clicks instead of preserving it. Opening the program's resources once for the whole suite instead of once per test is also tempting, because `resources_` is a plain member. However, that would make the tests share the engine and the resource handle, and it would do nothing for the cost per click. I leave `resources_` as it is.

The order of construction matters here. The interval belongs to the application, so the `QApplication` should exist before I read it. The constructor of `test::AdminResources` calls `gui::EnsureTestApplication()`, and `resources_` is a member of the fixture, so it is built before gtest calls `SetUp`. `TearDown` runs before the members are destroyed, so the application is still there when the interval is restored.

Restoring the interval is necessary for the same reason that `TearDown` already clears the modal hook: both are process-wide and would otherwise carry over into the next test. If another suite in the same binary depended on the normal interval, a leaked 0 would change its behaviour without any sign of where it came from. The comment on `TearDown` therefore has to speak of both settings.

The shorter wait also needs a check of its own, because the risk it brings is precisely that two quick clicks merge. I click Wednesday, `kIdcFlagsDay[3]`, four times and read its state after each click, expecting 1, 0, 1, 0. If a click were swallowed or read as part of a double click, the sequence would probably break at the second or fourth step. I prefer this to measuring elapsed time, since a timing check on a loaded machine fails for reasons unrelated to the code.

The same test then has a natural ending. After four clicks no day is checked, so pressing OK must be refused with the `kIdsNoRotationDay` text while the dialog stays visible. This covers a day that was checked and then cleared, which is a different route to the empty mask from never touching a box. A fifth click checks Wednesday again, OK is accepted, and the mask is 1 << 3, that is 8.

For the weekdays, `GetMask` is documented as bit 0 for Sunday up to bit 6 for Saturday. I open one dialog per day, click one box and let the hook answer `IDOK`, so the expected mask for `day` is `1 << day`: 1 for Sunday, 2 for Monday and 64 for Saturday. Checking one day at a time means that two swapped boxes show up, whereas a mask of several days can hide a swap between two of them. No message box should appear in any of these runs, so `boxes_` must be empty at the end.

The period count table has "one count 25" for weeks, and I add the same total held in months, in quarters and in years. `kGfsMaxCount` is 25 for one period count and `kGfsMaxPeriods` is 25 for the sum, so each of these must be accepted. I also add {25, 0, 0, 1}, whose sum is 26 although no field exceeds its own limit. It must be refused, and it shows that the limit on the sum applies even when one field alone already uses all of it.

The level boxes follow the rule stated for `GFS_CascadeLevel`: checking a level checks every lower one, and unchecking it unchecks every higher one. The new test starts at `kGfsDailySets`, so no box is checked, with counts 5, 12, 4 and 4. It clicks each level in turn, compares all four boxes and the extra sets text, then clicks weekly to clear them all. The text must end in 5, 17, 21 and 25 for weekly, monthly, quarterly and yearly, and in 0 after each clearing. I keep all four counts above zero because a level without sets can have its box disabled, and a click on a disabled box tests nothing.

Clearing from weekly removes everything, so it cannot show that lower levels survive an uncheck in the middle. After the loop I therefore click yearly and then monthly: weekly must stay checked while the other three are clear, and the text must end in 5. The run finishes with Cancel, which should give the total of the boxes as left, 7 + 5 = 12, and the 3 copies the dialog was given.

The numbers show why the wait has to go first. The weekday test makes 7 clicks, the repeated clicks test 6 and the cascade test 10, which is 23 clicks. At an interval of 400 ms the delays alone come to 23 × 410 ms, about 9.4 s. With the interval at 0 they come to 23 × 10 ms, about 0.23 s. The added period count cases probably cost one OK click each on top, and the clicks these tests already make get cheaper by the same 400 ms.

The change stays within the tests. No dialog code is touched, the existing expectations keep their values, and the comment at the top should say that each day has its own bit and that 25 may sit in any one field. One point still has to be checked when this runs: whether some control relies on events that used to be processed during the long wait. I think that is unlikely, because the states I read directly after a click are set by the click itself, and the 10 ms delay remains.

@@ -1,5 +1,6 @@
 // The rotation pages' small dialogs: the rotation days (none refused with
-// 18427, the dialog staying open), the period counts (25 accepted, 26
+// 18427, the dialog staying open; each day its own bit; clicks in a row
+// counted singly), the period counts (25 accepted, in one field too, 26
 // refused with 18445; the counts of an active library neither shrink nor
 // unlock lower levels), the Tower of Hanoi sets and copies (lowered to the
 // planned sets, kept in range) and the GFS sets on site (levels from the
@@ -46,9 +47,20 @@
 // conversion directly.
 class RotationDialogsTest : public ::testing::Test {
  protected:
-  // The hook is set through a free function and does not belong to the fixture, so without this it
-  // would stay in place for the next test.
-  void TearDown() override { gui::SetModalHook(nullptr); }
+  // ClickBox and PressButton wait 10 ms longer than the double-click interval at each click, so
+  // that two clicks never make a double click. With the interval at 0 that still holds, and a click
+  // costs 10 ms instead of the better part of half a second.
+  void SetUp() override {
+    double_click_interval_ = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(0);
+  }
+
+  // The hook is set through a free function and the interval belongs to the application, not to the
+  // fixture, so without this both would stay in place for the next test.
+  void TearDown() override {
+    gui::SetModalHook(nullptr);
+    QApplication::setDoubleClickInterval(double_click_interval_);
+  }
 
   // Runs `dialog` with `body` as the user: the boxes it meets are recorded
   // and answered OK; the body's answer presses a button of the dialog.
@@ -58,6 +70,7 @@
 
   test::AdminResources resources_;
   std::vector<std::string> boxes_;
+  int double_click_interval_ = 0;  // the application's own, put back by TearDown
 };
 
 TEST_F(RotationDialogsTest, RotationDaysRefuseAnEmptyMaskAndStayOpen) {
@@ -90,6 +103,41 @@
   EXPECT_EQ(cancelled.GetMask(), 0);
 }
 
+TEST_F(RotationDialogsTest, EachRotationDaySetsItsOwnBit) {
+  // One day at a time, so that two swapped boxes cannot make up for each other in the mask.
+  for (int day = 0; day < 7; ++day) {
+    COperationFlagsDlg dialog;
+    EXPECT_EQ(Run(&dialog,
+                  [&](gui::CDialog* d) {
+                    test::ClickBox(d, kIdcFlagsDay[day]);
+                    return int(gui::IDOK);
+                  }),
+              gui::IDOK)
+        << day;
+    EXPECT_EQ(dialog.GetMask(), 1 << day) << day;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RotationDialogsTest, ClicksInARowOnOneDayCountSingly) {
+  COperationFlagsDlg dialog;
+  EXPECT_EQ(Run(&dialog,
+                [&](gui::CDialog* d) {
+                  for (int click = 1; click <= 4; ++click) {
+                    test::ClickBox(d, kIdcFlagsDay[3]);
+                    EXPECT_EQ(d->IsDlgButtonChecked(kIdcFlagsDay[3]), click % 2) << click;
+                  }
+                  // Checked and cleared again counts as no day.
+                  test::PressButton(d, gui::IDOK);
+                  EXPECT_TRUE(d->IsWindowVisible());
+                  EXPECT_EQ(boxes_, std::vector<std::string>{test::Text(kIdsNoRotationDay)});
+                  test::ClickBox(d, kIdcFlagsDay[3]);
+                  return int(gui::IDOK);
+                }),
+            gui::IDOK);
+  EXPECT_EQ(dialog.GetMask(), 1 << 3);
+}
+
 TEST_F(RotationDialogsTest, PeriodCountsAcceptTwentyFiveAndRefuseMore) {
   struct Case {
     const char* name;
@@ -104,6 +152,10 @@
       {"one more", {5, 12, 4, 5}, false},
       {"all zero", {0, 0, 0, 0}, true},
       {"one count 25", {25, 0, 0, 0}, true},
+      {"months 25", {0, 25, 0, 0}, true},
+      {"quarters 25", {0, 0, 25, 0}, true},
+      {"years 25", {0, 0, 0, 25}, true},
+      {"one count 25 and one more", {25, 0, 0, 1}, false},
   };
   for (const Case& c : cases) {
     boxes_.clear();
@@ -286,6 +338,40 @@
   accepted.GetResult(&total, &copies);
   EXPECT_EQ(total, 32);
   EXPECT_EQ(copies, 32);
+}
+
+TEST_F(RotationDialogsTest, GfsLevelBoxesCascadeFromEveryLevel) {
+  // Every count is above 0, so that no box is disabled; 7 sets on site check none of them.
+  const GfsCounts counts = {5, 12, 4, 4};
+  CGfsSetCountDlg dialog;
+  dialog.SetCounts(kGfsDailySets, counts[0], counts[1], counts[2], counts[3], 3);
+  Run(&dialog, [&](gui::CDialog* d) {
+    // The boxes up to `highest` are checked, those above are not, and the text shows `extra` sets.
+    const auto expect_up_to = [&](int highest, int extra) {
+      for (int level = kGfsWeekly; level <= kGfsYearly; ++level) {
+        EXPECT_EQ(d->IsDlgButtonChecked(kIdcLevel[level]), level <= highest ? 1 : 0) << highest << " " << level;
+      }
+      EXPECT_EQ(d->GetDlgItemText(kIdcExtraSetsText), test::Text(kIdsExtraSets) + std::to_string(extra)) << highest;
+    };
+    int extra = 0;  // 5, 17, 21, 25
+    for (int level = kGfsWeekly; level <= kGfsYearly; ++level) {
+      extra += counts[size_t(level - 1)];
+      test::ClickBox(d, kIdcLevel[level]);
+      expect_up_to(level, extra);
+      // Weekly is the lowest box: unchecking it clears them all for the next level.
+      test::ClickBox(d, kIdcLevel[kGfsWeekly]);
+      expect_up_to(kGfsDaily, 0);
+    }
+    // Unchecking in the middle clears the levels above and keeps the one below.
+    test::ClickBox(d, kIdcLevel[kGfsYearly]);
+    test::ClickBox(d, kIdcLevel[kGfsMonthly]);
+    expect_up_to(kGfsWeekly, 5);
+    return int(gui::IDCANCEL);
+  });
+  int total = 0, copies = 0;
+  dialog.GetResult(&total, &copies);
+  EXPECT_EQ(total, 7 + 5);
+  EXPECT_EQ(copies, 3);
 }
 
 TEST(GfsSetsTest, LevelsFromTheSetsOnSite) {
